The option tests leave several promises of the options interface unchecked. The length limits for the exit text and the log tags are tested only by the length of a run of one repeated letter, so the wrong part could be kept unnoticed. The word lookup is asked for just three known words. Please also cover that the caller's command line comes back unchanged, that freeing the options answers 1, that each integer option read by name gives its own default and current value, and that restoring the defaults undoes what a line set. The program itself stays as it is.

The options header states more than these tests hold the program to. It says that initOptionHandler does not change commandLine, that freeOptions returns 1, that optionValue and optionDefault give the integer values of gOptions by name, and that lookupOption is exact and case-sensitive. In the places I look at here, these promises are either untested or tested so loosely that a wrong program could still pass. I want to close these gaps with stricter expectations, without asking for any new behaviour.

The weakest checks are the ones for the two length limits. The exit test passes 400 times the letter e and compares only strlen with EXIT_TEXT_MAX, which is 260. The log tag test does the same with 2000 times the letter t and LOG_TAG_MAX, which is 1023. Because every character is the same, neither test can tell which 260 or 1023 characters survive, and neither tries a text that lies exactly on the limit.

An example shows the difference. Take an exit text of 259 times e, then f, then g, which is 261 characters. A program that keeps the front gives 259 times e and then f. A program that drops the first character gives 258 times e, then f and g. Both results have length 260, so a check of the length accepts either. Comparing the whole text accepts only the first, and that is the meaning of cutting a text to a limit.

I therefore build a text that fits exactly and ends in a letter of its own, and use it twice. The first line passes it as it is and expects it back whole, which catches a limit that is one too low. The second line adds one more letter and expects the same text again, which catches a limit that is one too high as well as a cut at the wrong end. The long inputs stay, because an input far above the limit is a different risk from one that is one character above it.

The log tags get the same pair of lines, but two readers have to agree there. The option keeps its own text, read through optionLogTagText, and the log filter has one that logTags returns. The header says that setLogTags does not copy its text, so both should show the same cut result. I compare both with EXPECT_STREQ, because optionLogTagText may be NULL, and a string comparison that accepts NULL reports a failure instead of crashing the test program.

The comment at the exit limit also says that the cut happens without a message, yet no check follows it. I add one that the message list is empty after the 400 letters. This is cheap, and it turns a claim in a comment into something that fails when it stops being true.

The accessors by name need a different approach. A command line can set most switches only to 1, so a test that reads several of them after one parse cannot tell whether two names are swapped. Instead, I write distinct numbers straight into the pairs of gOptions, which the header declares as a plain mutable structure. Counting from 1000 in table order, help gets 1000 as its default and 1001 as its current value, calcdepth gets 1002 and 1003, and vak gets 1004 and 1005.

If OPTV_VAK were wired to the calcdepth pair, optionValue would answer 1003 where 1005 is expected, and the failure would print the name vak. If optionDefault returned the current half, it would be off by one for every name. The alternative is one command line per option, but that would take many more lines, and it could not reach the default half at all, since a line changes only current values.

Writing into gOptions has a cost: the structure is shared by the whole process. TearDown calls setOptionDefaults, but that function probably copies the defaults into the current values, so it could not repair a default that I have overwritten. For that reason the test copies the whole structure first and assigns it back at the end. The checks in between are EXPECT and not ASSERT, so a failure does not leave the function before the structure is restored.

The table of names and pairs belongs beside the helper that builds repeated -notod words, because two tests use it. It holds a pointer to member for each of the fourteen values of OptionValue. The second test runs a line that sets many switches, the exit text and a tag, frees the options and calls setOptionDefaults. It then expects every current integer to equal its default, the exit text to be empty and the tag text to be NULL.

I leave -calcdepth and a log level out of that line on purpose. According to its header, setting the calculation depth again after it has changed from 256 is a panic, and with -debug a panic ends the process. The log level is also kept by the log itself, outside gOptions. Neither is needed to show that restoring the defaults works, and both would bring in state that this test has no reason to touch.

Of the known words, the lookup test asks for debug, terminal and reference only. A wrong id for vak, for instance, would pass that test today. With the new table, vak must give OPT_VAK, which is 14, while va and vakx must both give 0. I derive the shortened and lengthened forms from each word in the loop, since none of them is itself an option word, so exactness is tested for each listed word and not just for a few chosen names. OPT_HELP stays out, because the command line takes any word that begins with h as help, and I do not want to fix the spelling of its table entry here.

Two promises fit best in the fixture, where every test that uses it benefits. TearDown already calls freeOptions, so checking its result there costs one line and also covers the call after a test has already freed everything. In run, I keep a copy of the bytes before the call and compare them afterwards. The comparison stands before the early return for a refused line, so a line with too many arguments is covered as well, and it includes the closing zero.

I considered giving the unchanged line a test of its own with a few samples. The fixture is the better place, because quoted names, session arguments and overlong lines probably all pass through run, and these are the inputs on which an in-place splitter would leave zeros behind. What remains to be confirmed by running is that all these expectations hold together with the block count at the end of TearDown. The new tests free each parse before the next one, or leave the last one to TearDown, so I expect no leaked blocks.

@@ -51,7 +51,8 @@
         // Lists and messages must be freed before the block count is compared at the end. Freeing
         // does not reset everything, so defaults, depth, log settings and panic counter follow one
         // by one.
-        freeOptions();
+        // The answer is 1 even when the test has already freed everything itself.
+        EXPECT_EQ(freeOptions(), 1);
         setOptionDefaults();
         resetCalcDepth(); // every parse hands its depth over; the next test starts afresh
         setLogLevel(level_);
@@ -66,7 +67,11 @@
         // again.
         line_ = std::vector<char>(line.begin(), line.end());
         line_.push_back(0);
+        const std::vector<char> before = line_;
         char *filePart = initOptionHandler(line_.data());
+        // The handler splits a copy of its own: the caller's line stays as it was, closing zero
+        // included, whether it was parsed or refused.
+        EXPECT_EQ(line_, before) << line;
         // Null means the whole line was refused; an empty text means it was parsed and names no
         // file.
         if (!filePart) return "<NULL>";
@@ -93,6 +98,24 @@
     for (int i = 1; i <= n; ++i) s += (i > 1 ? " -notod" : "-notod");
     return s;
 }
+
+// Every integer option: the name a reader asks by and the pair of gOptions that has to answer.
+struct NamedOption {
+    OptionValue value;
+    IntOption Options::*pair;
+    const char *name;
+};
+const NamedOption namedOptions[] = {
+    {OPTV_HELP, &Options::help, "help"}, {OPTV_CALCDEPTH, &Options::calcdepth, "calcdepth"},
+    {OPTV_VAK, &Options::vak, "vak"}, {OPTV_AUTOTEST, &Options::autotest, "autotest"},
+    {OPTV_DEBUG, &Options::debug, "debug"}, {OPTV_NOTOD, &Options::notod, "notod"},
+    {OPTV_SHOWOPTIONS, &Options::showoptions, "showoptions"},
+    {OPTV_NOTEPADHELP, &Options::notepadhelp, "notepadhelp"},
+    {OPTV_LOGLEVEL, &Options::loglevel, "loglevel"}, {OPTV_FSM_DEBUG, &Options::fsm_debug, "fsm_debug"},
+    {OPTV_NOINDOOR, &Options::noindoor, "noindoor"}, {OPTV_FSM_IGNORE, &Options::fsm_ignore, "fsm_ignore"},
+    {OPTV_PRESENTATION, &Options::presentation, "presentation"},
+    {OPTV_SIMULATION, &Options::simulation, "simulation"},
+};
 
 } // namespace
 
@@ -371,6 +394,48 @@
     run("-exit " + std::string(400, 'e'));
     // A longer text is cut to EXIT_TEXT_MAX without a message.
     EXPECT_EQ(std::strlen(optionExitText()), (std::size_t)EXIT_TEXT_MAX);
+    EXPECT_TRUE(messages().empty());
+    freeOptions();
+
+    // A text of exactly the limit is kept whole, and one letter more loses that last letter. The
+    // different letters at the end show which part was kept.
+    const std::string fits = std::string(EXIT_TEXT_MAX - 1, 'e') + "f";
+    run("-exit " + fits);
+    EXPECT_STREQ(optionExitText(), fits.c_str());
+    freeOptions();
+    run("-exit " + fits + "g");
+    EXPECT_STREQ(optionExitText(), fits.c_str());
+}
+
+TEST_F(OptionParser, EachNameReadsItsOwnPair) {
+    // A command line sets most switches to 1, which would hide two names that were mixed up.
+    // Distinct numbers written straight into the pairs tell all names and both halves apart.
+    const Options saved = gOptions;
+    int32_t number = 1000;
+    for (const NamedOption &o : namedOptions) {
+        (gOptions.*o.pair).def = number++;
+        (gOptions.*o.pair).current = number++;
+    }
+    number = 1000;
+    for (const NamedOption &o : namedOptions) {
+        EXPECT_EQ(optionDefault(o.value), number++) << o.name;
+        EXPECT_EQ(optionValue(o.value), number++) << o.name;
+    }
+    // The defaults were overwritten too, so the whole structure is put back here.
+    gOptions = saved;
+}
+
+TEST_F(OptionParser, DefaultsReplaceWhatALineSet) {
+    run("-debug -noindoor -notepadhelp -notod -presentation -fsm autotest -fsm debug -fsm ignore "
+        "-exit bye -simulation 3 -vak 1 -log tag=A");
+    EXPECT_STREQ(optionExitText(), "bye");
+    EXPECT_STREQ(optionLogTagText(), "A");
+    freeOptions();
+    setOptionDefaults();
+    for (const NamedOption &o : namedOptions)
+        EXPECT_EQ(optionValue(o.value), optionDefault(o.value)) << o.name;
+    EXPECT_STREQ(optionExitText(), "");
+    EXPECT_EQ(optionLogTagText(), nullptr);
 }
 
 TEST_F(OptionParser, CommaListsAddUp) {
@@ -411,6 +476,17 @@
     run("-log tag=" + std::string(2000, 't'));
     // 2000 characters are cut to LOG_TAG_MAX.
     EXPECT_EQ(std::strlen(logTags()), (std::size_t)LOG_TAG_MAX);
+    freeOptions();
+
+    // As for -exit: the limit itself fits, one letter more is cut off at the end. The option and
+    // the log filter must show the same text.
+    const std::string fits = std::string(LOG_TAG_MAX - 1, 't') + "u";
+    for (const std::string &tag : {fits, fits + "v"}) {
+        run("-log tag=" + tag);
+        EXPECT_STREQ(optionLogTagText(), fits.c_str()) << tag.size();
+        EXPECT_STREQ(logTags(), fits.c_str()) << tag.size();
+        freeOptions();
+    }
 }
 
 TEST_F(OptionParser, UnknownOptionsWithDebugDoNotEndTheProgram) {
@@ -490,9 +566,26 @@
 }
 
 TEST_F(OptionParser, LookupIsExact) {
-    EXPECT_EQ(lookupOption("debug"), OPT_DEBUG);
-    EXPECT_EQ(lookupOption("terminal"), OPT_TERMINAL);
-    EXPECT_EQ(lookupOption("reference"), OPT_REFERENCE);
+    // OPT_HELP is left out: the command line takes any word beginning with h for it.
+    struct Case {
+        std::string word;
+        int id;
+    } cases[] = {
+        {"debug", OPT_DEBUG},             {"exit", OPT_EXIT},         {"fsm", OPT_FSM},
+        {"noindoor", OPT_NOINDOOR},       {"notepadhelp", OPT_NOTEPADHELP},
+        {"showoptions", OPT_SHOWOPTIONS}, {"notod", OPT_NOTOD},       {"simulation", OPT_SIMULATION},
+        {"presentation", OPT_PRESENTATION}, {"calcdepth", OPT_CALCDEPTH},
+        {"verify", OPT_VERIFY},           {"log", OPT_LOG},           {"vak", OPT_VAK},
+        {"flow", OPT_FLOW},               {"process", OPT_PROCESS},   {"event", OPT_EVENT},
+        {"signal", OPT_SIGNAL},           {"terminal", OPT_TERMINAL}, {"resource", OPT_RESOURCE},
+        {"link", OPT_LINK},               {"reference", OPT_REFERENCE},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lookupOption(c.word.c_str()), c.id) << c.word;
+        // One letter less or more makes it an unknown word.
+        EXPECT_EQ(lookupOption(c.word.substr(0, c.word.size() - 1).c_str()), 0) << c.word;
+        EXPECT_EQ(lookupOption((c.word + "x").c_str()), 0) << c.word;
+    }
     // Case counts, and 0 is the answer for any name that is no option, the empty one included.
     EXPECT_EQ(lookupOption("Debug"), 0);
     EXPECT_EQ(lookupOption(""), 0);
